Checking a decoded line for repeated members makes a heap allocation for every larger object it meets, even one with only a few dozen members. The check also walks such an object's nested values before it compares the object's own keys. Session files can hold many lines, so this cost adds up. Objects of a few dozen members should be checked without allocating, and the answers must stay the same.

The last branch of `has_duplicate_member` builds a `std::vector<std::string_view>`, reserves `n` entries, and pushes each key while it recurses into each value. Only then does it sort the keys and look for equal neighbours. Every object that reaches this branch therefore costs one allocation and one release, and its vector stays alive while the nested values are walked. The check probably runs on nearly every line that simdjson parses, because a member given twice in any object makes the envelope unreadable. That makes it a hot path, and the allocator is an avoidable part of it.

I want the keys in a stack array when the object has at most 64 members. A 1 KiB array (64 views of 16 bytes on a 64-bit target) must not sit in the recursive function, though, because every nesting level would then carry one. So I finish the key comparison in a separate function that does not recurse, and descend only after it returns. Its frame is gone by then, but only if the compiler does not inline it into the recursion, so I mark it `[[gnu::noinline]]`. The project already relies on GNU extensions in its `TRY` macro, so the attribute fits. A scratch vector shared by the whole walk is the other obvious choice, but it would still allocate for a line with a single large object unless it outlived the line, and that needs a new member on the decoder or thread-local state.

The price is a second iteration over the fields, once for keys and once for values. I accept it, since stepping from field to field should be cheap next to an allocation. It also gives an earlier exit. Take an object of 20 members in which `id` occurs twice and another member holds a large nested array. Today the whole array is walked before the sort reveals the repeat. With the keys checked first, the function returns true without entering the array. For an object of 16 distinct keys with scalar values, the present lines allocate room for 16 views, sort them and return false. The new lines sort the same 16 views on the stack, visit the values and also return false.

Above 64 members I keep the vector and fill it with `push_back`, not by index. As far as I know, simdjson's `size()` saturates for enormous objects, so `n` is safe as a reservation hint but not as a bound for writes. At 64 or fewer the count is exact, so indexing the array is safe.

The order of discovery changes, but the function returns only a bool, so the result is true in exactly the same cases. Tests should pin objects of 64 and 65 members, each with distinct keys and with one repeated key. They should also cover a repeat that exists only inside a value nested in a large object, because that now depends on the second loop.

@@ -528,6 +528,31 @@
 
 // ---- the fast decoder's own checks ----
 
+// Sorting brings equal keys next to each other, so one pass over neighbours finds a repeat
+// without comparing every pair.
+bool sort_finds_repeat(std::string_view* first, std::string_view* last) {
+    std::sort(first, last);
+    return std::adjacent_find(first, last) != last;
+}
+
+// Whether two of an object's own keys are equal; its values are not looked at. Up to kStackKeys
+// keys are sorted on the stack, without an allocation. Kept out of line so that the array is gone
+// before has_duplicate_member descends, and deep nesting does not pile up copies of it.
+constexpr std::size_t kStackKeys = 64;
+[[gnu::noinline]] bool has_repeated_key(simdjson::dom::object obj, std::size_t n) {
+    if (n <= kStackKeys) {
+        std::string_view keys[kStackKeys];
+        std::size_t i = 0;
+        for (auto field : obj) keys[i++] = field.key;
+        return sort_finds_repeat(keys, keys + i);
+    }
+    // simdjson's count saturates for enormous objects, so here `n` is only a hint.
+    std::vector<std::string_view> keys;
+    keys.reserve(n);
+    for (auto field : obj) keys.push_back(field.key);
+    return sort_finds_repeat(keys.data(), keys.data() + keys.size());
+}
+
 bool has_duplicate_member(simdjson::dom::element v) {
     using T = simdjson::dom::element_type;
     // Looks through the whole tree, at every depth. simdjson keeps both copies of a repeated key
@@ -554,16 +579,12 @@
         }
         return false;
     }
-    std::vector<std::string_view> keys;
-    keys.reserve(n);
-    for (auto field : obj) {
-        keys.push_back(field.key);
+    // The object's own keys come first, so a repeat among them is found without a walk through
+    // the values.
+    if (has_repeated_key(obj, n)) return true;
+    for (auto field : obj)
         if (has_duplicate_member(field.value)) return true;
-    }
-    // Sorting brings equal keys next to each other, so one pass over neighbours finds a repeat
-    // without comparing every pair.
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+    return false;
 }
 
 // A cheap test that stops at the first other character, so feed() runs the full trim only on lines
